The viewport tests check the plotter that draws one segment at a time, but not SweepPlotter, which collects the steps of a sweep. Add coverage that its steps reach the picture only when the sweep ends, in order, with out-of-range points handled correctly.

SweepPlotter is a second route from world points to the picture, and the header comment of these tests does not mention it. Its DrawToPicture does not draw: it stores a PlotStep holding the two mapped points and two flags, and the destructor passes the stored steps to PlotSteps. The join rule is therefore written again in the sweep class, so a mistake there could pass unnoticed by the tests of the free function DrawToPicture. Whether another test file already exercises the class still has to be checked, but its contract belongs with the viewport tests in any case.

I want one sweep that passes through the cases that differ, rather than a separate test for each. It uses three mapped points: the centre (0, 0), the corner (4, 4) and an outside point (25, 0). On the fixture's 7500-twip picture, with a half-width of 4 at zoom 1, they map to (3750, 3750), (7500, 0) and (27187.5, 3750). The last one exceeds the limit of 3 × 7500 = 22500, so it is not admitted.

The step from corner to centre should give a point and a line from (7500, 0) to (3750, 3750). The step with the outside point as current should give nothing, even though its previous point is fine. The step back to the centre, with the outside point as previous, should give a point without a line. That makes three primitives, in the order Point, Line, Point. Checking the line's four coordinates also pins its direction, which runs from current to previous.

Timing needs a check of its own, because the final list would look the same if each step were drawn at once. I put the sweep in an inner block and expect the recording surface to be empty just before the block closes, then read the primitives after it. A capacity of 3 fits the three steps exactly, which matters because DrawToPicture does not check count_ against Capacity. The recording surface inherits the default PlotSteps, which calls SetPoint and Line for each step, so no support code has to change. The comment at the top should mention the sweep as well, since it describes the path that these tests follow.

@@ -18,7 +18,8 @@
 // decides whether the plotter admits it, DrawToPicture turns a current and a previous point into
 // primitives, and PictureToWorld gives the readout under the pointer. Mapping, band and readout
 // are tested on a square picture and on a wide one, where swapped sides would show. The drawing
-// tests read the results from a recording surface in the order they were issued.
+// tests read the results from a recording surface in the order they were issued. SweepPlotter
+// gathers such steps for a whole sweep and hands them to the picture when the sweep ends.
 struct MapCase {
     const char* name;
     double zoom, x, y, sx, sy;
@@ -166,6 +167,28 @@
     DrawToPicture(e.ctx, 0, 0, HUGE_VAL, 0);
     ASSERT_EQ(e.picture.prims.size(), 1U); // the finite current point of the second call
     EXPECT_EQ(e.picture.prims[0].kind, Kind::Point);
+}
+
+TEST(SweepPlotter, StepsReachThePictureInOrderWhenTheSweepEnds)
+{
+    EngineFixture e;
+    {
+        SweepPlotter<3> sweep(e.ctx);
+        const MappedPoint centre = sweep.Map(0, 0);
+        const MappedPoint corner = sweep.Map(4, 4);
+        const MappedPoint outside = sweep.Map(25, 0);
+        sweep.DrawToPicture(corner, centre);  // a point and a line
+        sweep.DrawToPicture(outside, corner); // nothing
+        sweep.DrawToPicture(centre, outside); // a point without a line
+        EXPECT_TRUE(e.picture.prims.empty());
+    }
+    ASSERT_EQ(e.picture.prims.size(), 3U);
+    EXPECT_EQ(e.picture.prims[0].kind, Kind::Point);
+    const Primitive& ln = e.picture.prims[1];
+    EXPECT_EQ(ln.kind, Kind::Line);
+    EXPECT_EQ((std::array{ln.x1, ln.y1, ln.x2, ln.y2}),
+              (std::array{7500.0F, 0.0F, 3750.0F, 3750.0F}));
+    EXPECT_EQ(e.picture.prims[2].kind, Kind::Point);
 }
 
 TEST(DrawCenterCross, TwoYellowArmsOverThePicture)
